The night controls tests claim that an operator's mute change during a night replaces the held value, but they would still pass if the change were ignored. In the open-night test the room starts unmuted and the operator unmutes it, so old and new values agree. The tests should fail when a held mute value is not replaced, or when another source's change disturbs what is held.

The open-night test applies the night, has the operator unmute the room, and then expects the held value for the room to be false and the room to be unmuted after daybreak. Nothing in the test mutes the room beforehand, so the value captured by `apply(true, "open")` is already false. The operator's change also leads to false. The comment says "reported, adopted", but only the reporting is really tested: a controller that logged the change and never updated the baseline would satisfy the same checks.

I fix this by giving the room a different state before the night. The room is muted first, and its report is handled before `apply()` runs, so that it cannot arrive later and be mistaken for a change during the night. The captured value is then true, and I check that directly, because the rest of the test depends on it. With the present lines, a baseline that is never updated reads false and passes. With the new lines it reads true, so both the checkpoint check and the daybreak check fail. When the change is adopted, the value goes from true to false and both pass. The count after the unmute becomes 2, one record for the mute before the night and one for the unmute, which still shows that `apply()` adds no record of its own.

Having the operator mute the room during the night would be the obvious alternative, but the night mutes the controlled sources itself, so that call would probably leave the state as it is. Starting from a muted room keeps the operator's action a real change and leaves the existing expectations about the room in place.

The checkpoint test has the matching gap at its end. It sends a change for the music, which has no baseline, and checks only that no music entry appears. It never sends a change for a source that is held, so the replacing half of the rule goes untested there. It also does not notice if the room's or the curtain's held value is altered along the way. I compare the whole checkpoint after those calls, with the room false and the curtain false. Then I report a mute change for the room, which is muted in OBS at that point, and expect true for the room with the curtain still false. An `operatorChange()` that did nothing would leave the room at false and fail.

The header describes `operatorChange()` as adopting an accepted change into a held baseline, so these expectations follow the documented behaviour. The direct call in the checkpoint test covers that function alone, while the open-night test covers the whole path from the libobs signal to daybreak. I assert that the room is muted before the direct call, because otherwise a changed set-up would make the last comparison fail for a misleading reason.

@@ -285,23 +285,31 @@
 // operator makes meanwhile takes the place of the value captured at its start.
 TEST_F(NightTest, OpenNightAndAnOperatorChangeDuringIt) {
     ASSERT_TRUE(night().prepare());
+    // Muted by the operator before the night, so the value captured for the room is true. The
+    // unmute below then differs from it, and the checks after it pass only if it is adopted.
+    obs_source_set_muted(room, true);
+    EXPECT_EQ(reported(), 1);
+
     QJsonObject result = night().apply(true, QStringLiteral("open"));
     EXPECT_TRUE(result.value(QStringLiteral("success")).toBool());
     EXPECT_FALSE(curtainShown());
     EXPECT_TRUE(obs_source_enabled(filter()));
     EXPECT_TRUE(result.value(QStringLiteral("grayscale")).toBool());
+    EXPECT_TRUE(
+        night().checkpoint().value(QStringLiteral("mutes")).toObject().value(sourceUuid(room)).toBool())
+        << "the value captured at the start of the night";
 
     // The operator unmutes the room during the night: reported, adopted.
     obs_source_set_muted(room, false);
-    // The one record is the operator's unmute. What apply() changed itself has added none.
-    EXPECT_EQ(reported(), 1);
+    // The second record is the operator's unmute. What apply() changed itself has added none.
+    EXPECT_EQ(reported(), 2);
     // The fallback is true, so a missing entry would fail here: the room must still be held, with
-    // the value false.
+    // the value false in place of the captured true.
     EXPECT_FALSE(
         night().checkpoint().value(QStringLiteral("mutes")).toObject().value(sourceUuid(room)).toBool(true));
 
     night().apply(false, QStringLiteral("open"));
-    EXPECT_FALSE(obs_source_muted(room)) << "the operator's latest choice";
+    EXPECT_FALSE(obs_source_muted(room)) << "the operator's latest choice, not the value before the night";
     EXPECT_FALSE(obs_source_muted(music));
     EXPECT_FALSE(obs_source_enabled(filter()));
 }
@@ -400,6 +408,16 @@
     // must not create one.
     night().operatorChange(sourceUuid(music), QStringLiteral("mute"));
     EXPECT_FALSE(night().checkpoint().value(QStringLiteral("mutes")).toObject().contains(sourceUuid(music)));
+    // Nor have these changes touched what is held: the room and the curtain are as restored.
+    EXPECT_EQ(night().checkpoint(),
+              (QJsonObject{{QStringLiteral("mutes"), QJsonObject{{sourceUuid(room), false}}},
+                           {QStringLiteral("curtain"), false}}));
+    // The room is held as false but is muted in OBS, so its own change must replace the held value.
+    ASSERT_TRUE(obs_source_muted(room));
+    night().operatorChange(sourceUuid(room), QStringLiteral("mute"));
+    EXPECT_EQ(night().checkpoint(),
+              (QJsonObject{{QStringLiteral("mutes"), QJsonObject{{sourceUuid(room), true}}},
+                           {QStringLiteral("curtain"), false}}));
 }
 
 TEST_F(NightTest, StatusWithoutTheFilter) {
